In the shot benchmark, the random values that make up each launched shot, and the filling of the stand-in picture sheets, are buried in repeated casts and repeated surface-table lookups. It is hard to see which range a shot field is drawn from, or which surface is being painted. Make both readable at a glance, with exactly the same shots and sheets as today, so that measurements stay comparable.

In TopUp, `next` yields an unsigned 16-bit value, and almost every randomised field of `cShotDef` and `cShotLaunch` reduces it by hand with `%` and then casts the result to int or double. The part that matters, the range of the field, sits in the middle of that expression. The `sheet` lambda has the same trouble: `surfaces[static_cast<size_t>(entry)]` is spelled out three times for one surface.

The casts cannot simply be deleted. `next()` is unsigned, so for a remainder of 2 the expression `next() % 9 - 4` would wrap to 4294967294 instead of giving -2. That is why the velocity lines convert before they subtract. A small local lambda that takes an int bound and returns an int puts the conversion in one place and makes the subtraction safe. I prefer this to the standard `<random>` distributions: they would give a different sequence, and their results are not fixed across library implementations, so the set of shots being measured would change.

The sequence must stay identical, so each field still takes exactly one draw, in the same statement order, and the generator with its seed of 777 is untouched. The first draw from that seed is 41700. Used for `d.flight`, with the ten flight kinds, it gives 0 (`FLIGHT_STRAIGHT`) both with the present expression and with the helper. A draw of 41700 used for `l.x` leaves 100 after the reduction by 800, so both forms give `sx + 100 - 80`. The addition to `sx` still comes first and is still done in double, so the rounding does not change either. For `l.vx`, a remainder of 2 is -2.0 today; with the helper the int -2 is converted to -2.0 on assignment.

The choice of owner keeps calling `next()` directly. Its bound is `owners.size()`, a `size_t`, and the result is an index, so passing it through an int helper would bring back the casts I want to be rid of. In `sheet`, one pointer to the table entry, taken at the top of the lambda, serves the create call and both fills. The vector is sized before the lambda is defined and nothing inside the lambda resizes it, so the pointer stays valid throughout. The fill colour keeps its own cast, because that is a single conversion of a computed value and hides nothing.

No caller is affected, since both pieces are local to the benchmark. I see no need for a separate test, because the benchmark has no behaviour beyond what it sets up and measures. If someone wanted to pin this down, the useful check would be to record the fields of the first few launched shots and compare them for equality, the signed velocities above all, since those are where a slip in signedness would show.

@@ -35,30 +35,32 @@
 void TopUp(stage::cStageWorld& w) {
   static unsigned r = 777;
   auto next = [] { return (r = r * 1103515245u + 12345u) >> 16; };
+  // A whole number from 0 to n - 1; signed, so that an offset may be taken off it.
+  auto below = [&](int n) { return static_cast<int>(next() % static_cast<unsigned>(n)); };
   std::vector<stage::cChara*> owners;
   owners.push_back(w.Hero());
   for (auto& c : w.m_charas) owners.push_back(c.get());
   const double sx = w.m_scroll[0].m_dPos, sy = w.m_scroll[1].m_dPos;
   while (w.m_shots.size() < static_cast<size_t>(kShots)) {
     stage::cShotDef d;
-    d.flight = static_cast<int>(next() % stage::FLIGHT_KINDS);
-    d.speedBase = 20 + static_cast<int>(next() % 40);
-    d.distance[0] = static_cast<int>(next() % 4);
+    d.flight = below(stage::FLIGHT_KINDS);
+    d.speedBase = 20 + below(40);
+    d.distance[0] = below(4);
     d.distance[1] = 8;
     d.distance[2] = 1;
     d.waveSpeed = 10;
     d.aimGroup = 1;
     d.lifeOn = true;
-    d.passBlocks = next() % 2 == 0;
+    d.passBlocks = below(2) == 0;
     d.pierceCharas = d.pierceBlockCharas = true;
-    d.picture = 1 + static_cast<int>(next() % 2);
-    d.z = static_cast<int>(next() % 8);
+    d.picture = 1 + below(2);
+    d.z = below(8);
     stage::cShotLaunch l;
-    l.x = sx + static_cast<double>(next() % 800) - 80;
-    l.y = sy + static_cast<double>(next() % 600) - 60;
-    l.vx = static_cast<double>(next() % 9) - 4;
-    l.vy = static_cast<double>(next() % 9) - 4;
-    l.lifetime = 5 + static_cast<int>(next() % 30);
+    l.x = sx + below(800) - 80;
+    l.y = sy + below(600) - 60;
+    l.vx = below(9) - 4;
+    l.vy = below(9) - 4;
+    l.lifetime = 5 + below(30);
     auto s = std::make_unique<stage::cShot>(w);
     s->m_nSerial = w.NextShotSerial();
     s->Launch(owners[next() % owners.size()], d, l);
@@ -76,11 +78,12 @@
   gfx::DDSetTransmit(0, 0, 0);
   std::vector<gfx::DDSURFACEDATA> surfaces(gfx::kGameSurfaceCount);
   auto sheet = [&](int entry, int w, int h) {
-    gfx::DDCreateSurface(&surfaces[static_cast<size_t>(entry)], w, h, true, 0, 0);
+    gfx::DDSURFACEDATA* surface = &surfaces[static_cast<size_t>(entry)];
+    gfx::DDCreateSurface(surface, w, h, true, 0, 0);
     for (int y = 0; y < h; y += 32)
       for (int x = 0; x < w; x += 32) {
-        gfx::DDFillRect(&surfaces[static_cast<size_t>(entry)], x, y, 32, 32, 0);
-        gfx::DDFillRect(&surfaces[static_cast<size_t>(entry)], x + 4, y + 2, 24, 30, static_cast<uint32_t>(16 + (x + y) / 32 % 200));
+        gfx::DDFillRect(surface, x, y, 32, 32, 0);
+        gfx::DDFillRect(surface, x + 4, y + 2, 24, 30, static_cast<uint32_t>(16 + (x + y) / 32 % 200));
       }
   };
   sheet(2, 512, 480);
